The AnsiShaper tests compare the shaped bytes with strings written by hand. The shaper's promise is about the screen, though: whenever its output is written out, the caller must have the screen that the unshaped stream draws. If an expected string is wrong and the shaper agrees with it, the tests still pass. In the table of things left out, the table of clears and the settling test, also check that the stream and the shaped output show the same characters and colours. The clear cases need this at each stage, and settling needs the same cursor too. Keep the byte checks.

The shaper exists to send fewer bytes without changing what the caller sees, and its header says that the screen is the one the unshaped stream draws, cell for cell. The loops I am about to change do not test that promise directly. Each one builds a cleared shaper, shapes the input of a case, and compares the bytes with `c.out`. The input and the expected output are related only by the care of whoever typed them.

That leaves a gap which matters in a test of this kind. Expected strings for terminal output are easy to get wrong by one column or one colour, and the natural way to fill them in is to look at what the shaper produces. If both are wrong in the same way, `EXPECT_EQ(c.out, Shaped(shaper, c.in))` passes and the caller gets a damaged screen. I want a second opinion that does not come from the shaper or from the expected string.

The second opinion is a small terminal in the test, the class `Screen`. It starts as a cleared screen in default colours with the cursor at the top left, takes a string of bytes, and keeps a character, bold, foreground and background for each cell. `Shown` turns this into text, so two screens can be compared with `EXPECT_EQ` and a failure is readable. It takes its size from `AnsiShaper::kRows` and `AnsiShaper::kColumns`, so it covers exactly the part of the terminal that the shaper follows.

I consider two other ways. One is to add more hand-written byte cases, but that repeats the weakness, because every new expected string needs the same trust. The other is to feed pseudo-random streams to the shaper and compare screens. That goes further, but it needs a generator and a fuller terminal, and a failure would be harder to read. Comparing screens for the cases that already have names gives a failure with a name on it, through `c.what`.

The byte checks stay, because the two kinds of check answer different questions. A shaper that simply copies its input would pass every screen comparison and save nothing, and only the byte strings catch that. A shaper that leaves out too much may match a careless expected string, and the screen comparison catches that. In the first loop I therefore keep the shaped string in a variable and use it for both.

The settling test is a good example with values. The stream writes `Prompt: ` from row 9, column 1, then resets the colours and moves to row 9, column 20. The shaped output is `Prompt:` without the blank, which leaves the terminal at column 8, and `Settle` then adds a move of 12 columns. Today the test pins those bytes, but the sum 8 + 12 = 20 exists only in the reader's head. With the new lines both strings are drawn, and the rows and columns must agree: 9 and 20 on both sides.

If the shaper miscounted by one and someone copied the result, the expected move would be 11 columns and the present check would pass. The screen would then have the cursor at column 19 against 20 for the stream, and the column comparison would fail. The left-out blank is handled as well: the cell at row 9, column 8 is blank in default colours on both sides, so `Shown` gives the same text for it.

The clear cases need more than a comparison at the end. After a clear of the whole screen nearly everything is blank, so a final comparison says little beyond the background colour. The loop has earlier moments when the output could go to the caller: after `c.written`, and again after `c.held`. I compare the screens at both, and label the failures so that it is clear which stage broke. The last comparison includes `c.raw`, because those bytes reach the terminal past the shaper and belong to what it draws.

The comparison after `c.held` asks for something that the byte checks do not state at all. The loop compares bytes only once `c.then` has been shaped, and by that time a clear may have taken the held drawing out. If the shaper dropped a held character too early, the final string could still be right. The header promises the right screen whenever the output is written, so I expect this comparison to hold for the present shaper.

Colours on blanks need a decision. A blank does not show its foreground or bold, so two streams that differ only there look the same to a caller. `Blank` therefore keeps only the background in force, and `Print` uses it for a space. Erasing and scrolling use the same cell. With this rule a space drawn in red on a cleared screen equals the cleared screen, while a clear after colour 44 does not: its text begins with `{0;0;44}`.

The right and bottom edges need care too. A character in the last column leaves `column_` one past the edge, and the next character wraps first, which is how common terminals behave. `At` limits the column so that an erase from there still hits the last cell. A line feed on the last row moves all rows up and blanks the bottom one. Since the model has the fewest rows a caller may have, it is the size where a line end scrolls soonest.

A partial terminal model has one danger, which is silent ignorance. If `Screen` skipped a sequence it did not know, both sides would skip it and a later case would pass without testing anything. So an unknown final byte or colour code calls `ADD_FAILURE` with a message. Modes, questions to the terminal and a saved cursor are accepted by name because they draw nothing by themselves. Control bytes such as the bell are passed over, and a sequence cut at the end shows nothing.

The model also needs a test of its own, since a `Shown` that always returned the same text would make every comparison pass. I pin four facts. A character differs from a blank screen, a red character differs from a plain one, a blue clear differs from a blank screen, and a red space does not. These are the distinctions that the other comparisons rely on most.

Nothing outside the test has to change. The new code needs `<algorithm>` for the copies, fills and limits, `<array>` for the cells, `<cstddef>` for `size_t` and `<vector>` for the numbers of a sequence. I put the new test in the `AnsiShaperTest` suite, next to the tests that use the model. Memory and time are negligible, because each comparison draws one small grid per side.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace door {
 namespace {
@@ -25,6 +29,135 @@
   shaper.Shape(in, out);
   shaper.Sent();
   return out;
+}
+
+// What a terminal of the shaper's rows and columns shows when, cleared in
+// its own colours, it is sent `bytes`. It follows what these tests send; a
+// sequence it does not know fails the test.
+class Screen {
+ public:
+  explicit Screen(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == E[0]) {
+        const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string::npos) return;
+        Csi(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (c == '\b') {
+        column_ = std::max(1, std::min(column_, kColumns) - 1);
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        Print(c);
+      }
+    }
+  }
+
+  // The rows as text, with {bold;foreground;background} where they change.
+  std::string Shown() const {
+    std::string shown;
+    Cell last;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& cell = cells_[i];
+      if (cell.bold != last.bold || cell.fg != last.fg || cell.bg != last.bg)
+        shown += (cell.bold ? "{1;" : "{0;") + std::to_string(cell.fg) + ";" + std::to_string(cell.bg) + "}";
+      shown += cell.ch;
+      if ((i + 1) % kColumns == 0) shown += '\n';
+      last = cell;
+    }
+    return shown;
+  }
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  static constexpr int kRows = AnsiShaper::kRows;
+  static constexpr int kColumns = AnsiShaper::kColumns;
+  struct Cell {
+    char ch = ' ';
+    bool bold = false;
+    int fg = 0;
+    int bg = 0;
+  };
+
+  int At() const { return (row_ - 1) * kColumns + std::min(column_, kColumns) - 1; }
+  // A blank shows nothing of the colours in force but the background.
+  Cell Blank() const { return Cell{' ', false, 0, pen_.bg}; }
+  void Print(char c) {
+    if (column_ > kColumns) {
+      column_ = 1;
+      LineFeed();
+    }
+    cells_[static_cast<size_t>(At())] = c == ' ' ? Blank() : Cell{c, pen_.bold, pen_.fg, pen_.bg};
+    ++column_;
+  }
+  void LineFeed() {
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - kColumns, cells_.end(), Blank());
+  }
+  // Blanks the cells from `first` up to `last`, or the part `mode` names.
+  void Erase(int mode, int first, int last) {
+    if (mode == 0) first = At();
+    if (mode == 1) last = At() + 1;
+    std::fill(cells_.begin() + first, cells_.begin() + last, Blank());
+  }
+  void Csi(const std::string& params, char final) {
+    std::vector<int> n(1, 0);
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    switch (final) {
+      case 'H':
+        row_ = std::clamp(n[0], 1, kRows);
+        column_ = n.size() > 1 ? std::clamp(n[1], 1, kColumns) : 1;
+        break;
+      case 'C': column_ = std::min(kColumns, column_ + std::max(1, n[0])); break;
+      case 'J': Erase(n[0], 0, kRows * kColumns); break;
+      case 'K': Erase(n[0], (row_ - 1) * kColumns, row_ * kColumns); break;
+      case 'm': Sgr(n); break;
+      case 'h': case 'l': case 'n': case 's': break;  // these draw nothing
+      default: ADD_FAILURE() << "a sequence Screen does not follow: " << params << final;
+    }
+  }
+  void Sgr(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      if (n[i] == 0) {
+        pen_ = Cell{};
+      } else if (n[i] == 1) {
+        pen_.bold = true;
+      } else if (n[i] >= 30 && n[i] <= 37) {
+        pen_.fg = n[i];
+      } else if (n[i] >= 40 && n[i] <= 47) {
+        pen_.bg = n[i];
+      } else if (n[i] == 38 && i + 2 < n.size()) {
+        pen_.fg = 256 + n[i + 2];  // one of 256 colours, apart from the codes
+        i += 2;
+      } else {
+        ADD_FAILURE() << "a colour code Screen does not follow: " << n[i];
+      }
+    }
+  }
+
+  std::array<Cell, kRows * kColumns> cells_{};
+  Cell pen_;  // the colours in force; its character is not used
+  int row_ = 1;
+  int column_ = 1;  // one past kColumns after a character in the last one
+};
+
+TEST(AnsiShaperTest, TheScreenTellsApartWhatACallerWould) {
+  const std::string blank = Screen("").Shown();
+  EXPECT_NE(blank, Screen("A").Shown());
+  EXPECT_NE(Screen("A").Shown(), Screen(E + "[31mA").Shown());
+  EXPECT_NE(blank, Screen(E + "[44m" + E + "[2J").Shown());
+  EXPECT_EQ(blank, Screen(E + "[31m ").Shown());
 }
 
 struct Case {
@@ -60,7 +193,9 @@
   };
   for (const Case& c : cases) {
     AnsiShaper shaper = Cleared();
-    EXPECT_EQ(c.out, Shaped(shaper, c.in)) << c.what;
+    const std::string out = Shaped(shaper, c.in);
+    EXPECT_EQ(c.out, out) << c.what;
+    EXPECT_EQ(Screen(c.in).Shown(), Screen(out).Shown()) << c.what;
   }
 }
 
@@ -106,13 +241,16 @@
     std::string out;
     shaper.Shape(c.written, out);
     shaper.Sent();
+    EXPECT_EQ(Screen(c.written).Shown(), Screen(out).Shown()) << c.what << ": written";
     shaper.Shape(c.held, out);
+    EXPECT_EQ(Screen(c.written + c.held).Shown(), Screen(out).Shown()) << c.what << ": held";
     if (!c.raw.empty()) {
       out += c.raw;
       shaper.Forget();
     }
     shaper.Shape(c.then, out);
     EXPECT_EQ(c.out, out) << c.what;
+    EXPECT_EQ(Screen(c.written + c.held + c.raw + c.then).Shown(), Screen(out).Shown()) << c.what;
   }
 }
 
@@ -137,6 +275,11 @@
   std::string out;
   shaper.Settle(out);
   EXPECT_EQ(E + "[12C", out);
+  const Screen stream(E + "[9;1HPrompt: " + E + "[0m" + E + "[9;20H");
+  const Screen settled(E + "[9HPrompt:" + out);
+  EXPECT_EQ(stream.Shown(), settled.Shown());
+  EXPECT_EQ(stream.row(), settled.row());
+  EXPECT_EQ(stream.column(), settled.column());
   out.clear();
   shaper.Settle(out);
   EXPECT_EQ("", out);
